Reading a number from a data file fails when its size is too small for a double. A word such as "1e-400" is refused just like "1e999", although it is well formed and differs from zero by less than a double can hold. Such words should read as zero with their sign kept, so that negligible values from other programs load. Numbers that are too large must still be refused.

`word_to_double` passes the digits after the sign to `std::from_chars` and returns false for any error code. `from_chars` reports `result_out_of_range` both for a value too large for a double and for one so small that it rounds to zero. The present test treats the two alike, so "1e-400" is refused exactly as "1e999" is. The first has an obvious nearest double, namely zero, while the second has no finite one. Curve points and opacities are read through this conversion, so one negligible value from a program with a wider exponent range is enough to make such a read fail.

The error code alone cannot separate the two cases, and the standard says that `from_chars` leaves the value unmodified on an error, so looking at `v` is not a portable test either. `strtod` would give the distinction, but it follows the process locale, and a decimal comma setting could then change how a file reads. I therefore decide from the text itself, in a small helper called only after `from_chars` has matched the whole word and reported it out of range. The number's power of ten comes from the position of the first nonzero digit relative to the point, plus the written exponent. An out-of-range number is hundreds of powers of ten away from one, so the sign of that sum settles the matter without any exact limit.

For "1e-400" the digits give a magnitude of 1 and the exponent is -400, so the sum is -399 and the word reads as zero where it gives false today. For "1e999" the sum is 1000, and the word is refused as before. The exponent's sign alone would not be enough, because a word may have no exponent at all: a point followed by 400 zeros and a 1 is also too small, and its magnitude of -400 shows that.

The exponent can itself exceed an `int`, as in "1e-99999999999". A word holds fewer than 512 characters, so its digits cannot outweigh such an exponent, and its sign decides. The sum is formed in `long long`, so an exponent near the limits of `int` cannot overflow it. The test of `ptr` now comes first, which means that "1e-400x" is still refused as a malformed word before its range matters. The existing negation stays in place, so "-1e-400" gives negative zero. The comment above the conversion names only "1e999" as out of range and has to mention the small case too.

A test should pin down "1e-400" and "-1e-400" as zero with the right sign, the long fraction without an exponent, and "1e-99999999999". It should also check that "1e999", "0.001e400" and "1e99999999999" still return false and leave `out` untouched, and that "1e-400x" is refused. An ordinary value such as "2.5e-3" takes the same successful conversion as today.

@@ -34,6 +34,32 @@
 }
 
 constexpr size_t kNumberChars = 512;
+
+// Tells a number too small for a double from one too large. Only for unsigned decimal text that
+// from_chars has matched whole and reported as out of range.
+bool is_too_small(const char* p, const char* end) {
+  // The number is 0.d... times ten to this power, d being its first nonzero digit.
+  long long magnitude = 0;
+  bool after_point = false;
+  bool found_digit = false;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    if (*p != '0') found_digit = true;
+    if (found_digit && !after_point) ++magnitude;
+    if (!found_digit && after_point) --magnitude;
+  }
+  if (p == end) return magnitude < 0;
+  ++p;
+  if (*p == '+') ++p;
+  int exponent = 0;
+  const auto r = std::from_chars(p, end, exponent, 10);
+  // A word has fewer than kNumberChars digits, which cannot outweigh an exponent beyond an int.
+  if (r.ec != std::errc()) return *p == '-';
+  return magnitude + exponent < 0;
+}
 
 }  // namespace
 
@@ -67,10 +93,15 @@
   }
   if (p == end || *p == '+' || *p == '-') return false;
   double v = 0.0;
-  // "1e999" fails as out of range, but "inf" and "nan" convert, so callers that need finite values
-  // must test for them.
+  // "1e999" fails as out of range, while "1e-999" is merely too small and reads as zero. "inf" and
+  // "nan" convert, so callers that need finite values must test for them.
   auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
-  if (ec != std::errc() || ptr != end) return false;
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range && is_too_small(p, end)) {
+    v = 0.0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
   out = negative ? -v : v;
   return true;
 }
